The default conversions in `IConverter` repeat themselves. Six selection-shaped `BaseToOutput` overloads spell out the same steps and differ only in the selection and the preset map. The two single-value conversions are copies with the temperature scales swapped, and the three signal functions each carry the same `Counts` check. A correction to one copy can easily miss the others. State each of these shared rules in one place, so that the overloads show only what distinguishes them. Results, written status values and the overload that a derived converter receives must stay as they are.

The six selection-shaped `BaseToOutput` overloads all have the same body. Each calls `IndicesOf` on an `SMasked`, `SLines` or `SRectangle`, keeps the result in `indices`, and calls `BaseToOutput` again with `indices.data()` and `indices.size()`. Three of them also pass `presetMap`. So there are three selections, with and without a map, and twelve statements that carry very little information. A reader has to compare them all to be sure that none of them deviates.

The single-value pair has the same problem on a smaller scale. `BaseToOutput(float, ...)` and `OutputToBase` both refuse when `baseUnit` differs from `outputUnit`, call `SameUnit`, set `status` to 0 and answer true. The only real difference is the order of `baseTempType` and `outputTempType`. `SameUnit` already shares the arithmetic, but the refusal and the status are still written twice around it. The signal functions likewise repeat one condition three times, namely that both units are `Counts`.

For the selections I want one file-local function that takes the converter, the selection, the buffers and the optional map, and then calls the index form. It can be a free function because it needs only `IndicesOf` and the public interface of `IConverter`. A private member would need a declaration in the header, which is too much for an implementation detail. Calling through an `IConverter&` keeps virtual dispatch, so a derived converter that overrides the index form still receives the call exactly as it does now.

The map needs some care. The obvious shortcut is a plain `const u8*` parameter that is null for the overloads without a map, with a branch on null inside. That would change behaviour: a caller of a map overload who passes a null map reaches the index form with a map today, and the branch would send that call to the form without one. The two forms are separate virtual functions, and an override may well treat a missing map differently from a call that has no map argument. I therefore make the map a parameter pack that is either empty or holds the pointer, so the choice of overload depends on the call and not on the value.

I constrain that pack with `std::same_as<const u8*>`. An unconstrained `auto...` would compile as well, but it would hide what the argument is, and a mistaken extra argument would only fail deep inside the overload set. The constraint needs `<concepts>`, which I include directly because this file then uses it by name. The pack comes last in the helper's parameter list so that it can be deduced, and it is expanded between `in` and the index pointer, which is where the map stands in the index form.

For the single values I turn `SameUnit` into a function that does the whole job: it compares the units, converts, clears the status and answers. The two members then pass their scales in opposite order, and the comment about the inverse stays next to the swapped arguments. When the units differ, the function returns before it writes `out` or `status`, as both members do now. Units other than temperatures still pass through without a look at the scales.

Take a converter from `TemperatureFactory` in Celsius to `TemperatureFactory` in Fahrenheit. Today `BaseToOutput(20.0f, ...)` passes the unit check, gets 68 from `SameUnit` and sets the status to 0. `OutputToBase(212.0f, ...)` gives 100 with the scales reversed. In the new form the first call passes `baseTempType` before `outputTempType` and the second passes them the other way round, so the results are again 68 and 100. With `Counts` as base and `RadianceUser` as output, both calls answer false before and after.

For a selection, take width 10 and `SArea{2, 1, 2, 1}`, which is the single pixel in row 2, column 1. Today the rectangle overload builds a list with the one index 21 and calls the index form with a count of 1. The helper builds the same list from the same `SRectangle{w, area}` and makes the same call. The list is still a local variable that lives until the index form returns, so the pointer stays valid during the conversion. `SLines` only refers to the caller's array, and the temporary that holds this reference also lasts for the whole call.

The signal functions get a small predicate for the `Counts` check. I leave their bodies separate. The single-signal form could call the range form with equal ends, but that is a virtual call, and it would give a derived converter that overrides only the range form a different result. Sharing the condition alone removes the repetition without that risk.

Tests should pin down the dispatch more than the arithmetic. A small derived converter that overrides both index forms and records which one was reached, with the indices and the count, covers all six selection overloads. It should include a map overload called with a null map, which must still reach the form with a map. For single values, the temperature pair in both directions and a refusal for differing units are enough, and existing tests already exercise both directions and the refusal.

@@ -9,6 +9,7 @@
 #include "reduce/convert/converter.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "core/typed_data.h"
@@ -32,10 +33,28 @@
     return indices;
 }
 
-/// A value of the unit on both sides, temperatures from scale to scale.
-float SameUnit(float value, EUnit unit, ETempType from, ETempType to) {
+/// Converts a selection through the index form of `BaseToOutput`: the one with a map when `presetMap` is passed, even
+/// as null, otherwise the one without.
+bool ConvertByIndices(IConverter& converter, STypedData in, const auto& selection, STypedData out, u8* status,
+                      std::same_as<const u8*> auto... presetMap) {
+    // The call is virtual, so a converter that overrides the index form gets the list.
+    const auto indices = IndicesOf(selection);
+    return converter.BaseToOutput(in, presetMap..., indices.data(), indices.size(), out, status);
+}
+
+/// Whether signals pass as they are: only from `Counts` to `Counts`.
+bool PassesSignals(const IConverter& converter) {
+    return converter.baseUnit == Counts && converter.outputUnit == Counts;
+}
+
+/// Converts a single value of the unit on both sides, temperatures from scale to scale. False, with nothing written,
+/// when the two units differ.
+bool ConvertValue(const IConverter& converter, float in, ETempType from, ETempType to, float& out, u8& status) {
+    if (converter.baseUnit != converter.outputUnit) return false;
     // Units other than temperatures pass through unchanged, whatever the two scales are.
-    return IsTemperature(unit) ? static_cast<float>(CMath::ConvertTemperature(value, from, to)) : value;
+    out = IsTemperature(converter.baseUnit) ? static_cast<float>(CMath::ConvertTemperature(in, from, to)) : in;
+    status = 0;
+    return true;
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
 bool IConverter::ChangeObjectParameters(CObjectParametersReduceObject*) { return false; }
 
 bool IConverter::SignalToOutput(u16 first, u16 last, float* out, u8* status, u8) {
-    if (baseUnit != Counts || outputUnit != Counts) return false;
+    if (!PassesSignals(*this)) return false;
     // The u16 arguments are promoted to int, so nothing wraps. For first 10 and last 12, count is
     // 3 and out becomes 10, 11, 12. With first above last the loop does nothing, but the call
     // still answers true.
@@ -84,14 +103,14 @@
 }
 
 bool IConverter::SignalToOutput(u16 signal, float& out, u8& status, u8) {
-    if (baseUnit != Counts || outputUnit != Counts) return false;
+    if (!PassesSignals(*this)) return false;
     out = signal;
     status = 0;
     return true;
 }
 
 bool IConverter::OutputToSignal(float value, u16& signal, u8& status, u8) {
-    if (baseUnit != Counts || outputUnit != Counts) return false;
+    if (!PassesSignals(*this)) return false;
     signal = NumericCast<u16>(value);
     status = 0;
     return true;
@@ -99,32 +118,25 @@
 
 bool IConverter::BaseToOutput(STypedData in, const u8* presetMap, u16 w, u16, SArea area, const u8* areaMask,
                               u32 stride, STypedData out, u8* status) {
-    // Height is unused. Only the index list built from the mask reaches the index form, which
-    // ignores it here.
-    const auto indices = IndicesOf(SMasked{w, area, areaMask, stride});
-    return BaseToOutput(in, presetMap, indices.data(), indices.size(), out, status);
+    // Height is unused, here and in the five forms below.
+    return ConvertByIndices(*this, in, SMasked{w, area, areaMask, stride}, out, status, presetMap);
 }
 bool IConverter::BaseToOutput(STypedData in, u16 w, u16, SArea area, const u8* areaMask, u32 stride, STypedData out,
                               u8* status) {
-    const auto indices = IndicesOf(SMasked{w, area, areaMask, stride});
-    return BaseToOutput(in, indices.data(), indices.size(), out, status);
+    return ConvertByIndices(*this, in, SMasked{w, area, areaMask, stride}, out, status);
 }
 bool IConverter::BaseToOutput(STypedData in, const u8* presetMap, u16 w, u16, const TArray<SScanLine>& lines,
                               STypedData out, u8* status) {
-    const auto indices = IndicesOf(SLines{w, lines});
-    return BaseToOutput(in, presetMap, indices.data(), indices.size(), out, status);
+    return ConvertByIndices(*this, in, SLines{w, lines}, out, status, presetMap);
 }
 bool IConverter::BaseToOutput(STypedData in, u16 w, u16, const TArray<SScanLine>& lines, STypedData out, u8* status) {
-    const auto indices = IndicesOf(SLines{w, lines});
-    return BaseToOutput(in, indices.data(), indices.size(), out, status);
+    return ConvertByIndices(*this, in, SLines{w, lines}, out, status);
 }
 bool IConverter::BaseToOutput(STypedData in, const u8* presetMap, u16 w, u16, SArea area, STypedData out, u8* status) {
-    const auto indices = IndicesOf(SRectangle{w, area});
-    return BaseToOutput(in, presetMap, indices.data(), indices.size(), out, status);
+    return ConvertByIndices(*this, in, SRectangle{w, area}, out, status, presetMap);
 }
 bool IConverter::BaseToOutput(STypedData in, u16 w, u16, SArea area, STypedData out, u8* status) {
-    const auto indices = IndicesOf(SRectangle{w, area});
-    return BaseToOutput(in, indices.data(), indices.size(), out, status);
+    return ConvertByIndices(*this, in, SRectangle{w, area}, out, status);
 }
 
 // From here down map and indices are ignored: the Curlew family has one model for all presets, and its callers get
@@ -151,17 +163,11 @@
 }
 
 bool IConverter::BaseToOutput(float in, float& out, u8& status, u8) {
-    if (baseUnit != outputUnit) return false;
-    out = SameUnit(in, baseUnit, baseTempType, outputTempType);
-    status = 0;
-    return true;
+    return ConvertValue(*this, in, baseTempType, outputTempType, out, status);
 }
 bool IConverter::OutputToBase(float in, float& out, u8& status, u8) {
-    if (baseUnit != outputUnit) return false;
     // The two scales are swapped relative to `BaseToOutput`, which makes this its inverse.
-    out = SameUnit(in, baseUnit, outputTempType, baseTempType);
-    status = 0;
-    return true;
+    return ConvertValue(*this, in, outputTempType, baseTempType, out, status);
 }
 
 // Nothing is written, so callers must not read `lower` or `upper` after a false answer.
